The real-engine cleanup tests should prove that a blocked cleanup leaves the running server alone, but their check afterwards compares only the container id and the tmux window names. A container that was stopped and started again keeps its id, a window that was closed and reopened can carry the same name, and a log that was emptied still receives new output. All three would pass as "serves on". After a blocked tier, the tests should also fail if the container was restarted, if a window or its process was replaced, or if the log lost what it held once the server was up.

ExpectServesOn is where these tests decide that a blocked cleanup changed nothing. It compares Windows() with the value StartServing handed out, compares ContainerID() in the same way, and then asks whether the server answers and whether the container is running. StartServing takes both values once the server is up, and it requires the windows to read "shell\nvllm-server\n". Each of these checks describes the state at one moment, and none of them says whether the server was interrupted in between.

The cause is the choice of what is compared. A container id belongs to the container and not to one run of it, so docker stop followed by docker start leaves it unchanged. Windows() is declared as the window names of the session "vllm", and a name can be given to a new window as easily as to the old one. The log is searched for the models request, first to see that it is absent and later, judging by the comment on the function, to see that the output arrives. A log that was emptied in between satisfies that search just as well.

A concrete case shows the gap. Suppose the container has id abc and started at 10:00:00, and something restarts it at 10:02:00. Under the present lines ContainerID() gives abc both times, Serving() holds again, and State.Running prints "true\n", so the comparison passes. With StartedAt() the two values are 10:00:00 and 10:02:00, and the new comparison fails and prints both. Likewise, a server window that is closed and reopened still gives "shell\nvllm-server\n", whereas WindowRuns() would go from a line such as "@1 4242 vllm-server" to "@2 5151 vllm-server".

I want evidence of continuity, and each of the three things has a natural one. Docker records State.StartedAt for the last start. tmux numbers its windows and does not reuse a number while its server lives, and the pane's process id also catches a process respawned inside the same window. For the log, the text read when the server is up must still be the beginning of the log afterwards. I compare a prefix and not the whole text, because a serving process may keep writing; the check must allow growth and reject loss.

The values could travel as further out-parameters next to id and windows, but then every test would have to declare them and pass them along just to hand them back. Keeping them as members of the fixture leaves the signatures of StartServing and ExpectServesOn as they are, so each test that already uses the pair gets the stricter check. The existing comparisons of names and id stay, since their failure messages are the easiest to read when a window or the container is simply gone.

The tmux query needs some care. I use list-panes with -s and not list-windows, because a test may put a tmux on the PATH that fails list-windows on purpose, and ProgramTmux::Run might pick that one up; how it finds tmux still has to be checked. The target "=vllm:" names the session exactly. Run returns nullopt on failure, which WindowRuns() turns into an empty string. Two failed queries would therefore compare equal, so StartServing must refuse a first answer that does not mention vllm-server. The start time gets the same treatment: it must not be empty when it is recorded.

The log has a softer edge. If the server has written nothing by the time it answers, log_before_ is empty and the prefix comparison holds trivially. I do not want to demand some particular text there, because that would tie the tests to what the server image prints at start. The comparison goes ahead of the models request, so a lost beginning is reported even when the later search would succeed.

What has to be pinned down is small: same start time, same window ids and processes, same beginning of the log. None of this asks anything new of the program, since a blocked tier is meant to touch neither the container, nor the window, nor the log. The comment on ExpectServesOn has to state the stronger promise, so that a reader knows a restart in place now counts as a failure.

@@ -68,6 +68,12 @@
     ASSERT_FALSE(id->empty());
     *windows = Windows();
     ASSERT_EQ(*windows, "shell\nvllm-server\n");
+    // What tells this run of the server from a later one under the same names.
+    started_at_ = StartedAt();
+    ASSERT_FALSE(started_at_.empty());
+    window_runs_ = WindowRuns();
+    ASSERT_NE(window_runs_.find(" vllm-server"), std::string::npos) << window_runs_;
+    log_before_ = Log();
   }
 
   /// Installer / Setup → Uninstall stack → Runtime cleanup, until the plan
@@ -107,11 +113,16 @@
     ASSERT_TRUE(pane.WaitFor(verdict, 60s)) << Screen();
   }
 
-  /// The window stays, the same container serves on, and its output still
-  /// reaches the log through the window.
+  /// The windows stay with the processes they run, the same container serves
+  /// on without a restart, the log keeps what it held once the server was up,
+  /// and the server's output still reaches it through the window.
   void ExpectServesOn(const std::string& id, const std::string& windows) {
     EXPECT_EQ(Windows(), windows);
+    EXPECT_EQ(WindowRuns(), window_runs_) << "a window or its process was replaced";
     EXPECT_EQ(ContainerID(), id);
+    EXPECT_EQ(StartedAt(), started_at_) << "the container was restarted";
+    // The log may have grown since, but its beginning is the same.
+    EXPECT_EQ(Log().substr(0, log_before_.size()), log_before_);
     EXPECT_TRUE(Serving());
     EXPECT_EQ(Docker({"inspect", "-f", "{{.State.Running}}", name_}).out, "true\n");
     ASSERT_EQ(Log().find("\"GET /v1/models HTTP/1.1\""), std::string::npos) << Log();
@@ -143,6 +154,22 @@
   std::string ContainerID() const {
     auto r = Docker({"inspect", "-f", "{{.Id}}", name_});
     return r.status == 0 ? std::string(sys::TrimSpace(r.out)) : "";
+  }
+  /// When the container was last started, as Docker tells it: a container
+  /// stopped and started again keeps its id, but not this time.
+  std::string StartedAt() const {
+    auto r = Docker({"inspect", "-f", "{{.State.StartedAt}}", name_});
+    return r.status == 0 ? std::string(sys::TrimSpace(r.out)) : "";
+  }
+  /// One line per pane of the session "vllm": its window's id, its process
+  /// id and its window's name; "" when tmux fails. A window closed and opened
+  /// again under its old name has another id. Asked with list-panes, since a
+  /// test may have its tmux fail list-windows.
+  std::string WindowRuns() const {
+    return tmux_
+        .Run({"list-panes", "-s", "-t", "=vllm:", "-F",
+              "#{window_id} #{pane_pid} #{window_name}"})
+        .value_or("");
   }
   /// Moves the menu cursor down to `item`: the menu keeps the cursor on the
   /// item opened last, so it starts anywhere.
@@ -165,6 +192,10 @@
   std::optional<testkit::VarnexPane> pane_;
   std::string name_;
   std::string silent_;
+  // Taken by StartServing once the server is up, compared by ExpectServesOn.
+  std::string started_at_;
+  std::string window_runs_;
+  std::string log_before_;
   int port_ = 0;
 };
 
